The GET handler in the TestServer constructor is one long lambda that mixes counting, recording, page lookup, waiting and reply writing, so the order of the steps and the locking rules are hard to follow. It also has a flaw: an exception thrown after a request is counted, but before the object that lowers the count exists, leaves the in-flight count too high, and later peaks come out wrong. Please break the handler into named steps and make the count drop on such a failure too. Replies, lookup order and recorded fields must stay the same, and a recorded request must always be counted already.

The handler passed to `m_server->Get` does five jobs in one body. It counts the request and records its headers, looks for a registered page, asks the maker if there is none, waits if the page is delayed or held, and fills in the response. Each job is simple, but they share local variables and two separate scopes that take `m_mutex`, so a reader has to keep the whole lambda in mind to check any one of them.

The counting shows the cost of this best. The increment of `m_in_flight` sits inside the first locked block, while the decrement sits in the destructor of the local struct `Answered`, which is declared only after that block closes. Between the two, the code appends to `m_received`, copies a `Page` with its whole body and copies the `std::function` held in `m_maker`. Any of these can throw, for instance `std::bad_alloc` on a large body.

The comment on `Answered` promises to lower the count on every way out, an exception included. That holds only from the point where `answered` is constructed. If the page copy throws earlier, no guard exists yet and nothing takes the increment back. The HTTP library probably turns the exception into an error reply and carries on, so the server would keep running with a count that is one too high.

Suppose a fresh server gets one request and the copy of its page throws. Under the present lines `m_in_flight` goes from 0 to 1 and stays there. The next request, sent alone, raises it to 2, and `m_most_in_flight` becomes 2 although only one request was ever being answered at a time. The crawl tests compare `most_in_flight()` with exact values such as 1 and 4, so a leaked count would look like a fault in the crawler's parallelism rather than in the test server.

The fix is to let one object own both halves of the count. `InFlight` raises the count and updates the peak in its constructor, and lowers the count in its destructor. It is the first local variable in the handler, so everything that can throw afterwards is covered. In the same example the failed request takes `m_in_flight` from 0 to 1 and back to 0, and the next one takes it to 1 again, so the peak stays at 1.

A smaller fix would be to move `Answered` into the first block, right after the increment. That would deadlock, because the struct would then be destroyed while the `lock_guard` of that block is still held, and its destructor locks the same non-recursive mutex. Declaring it above the block and raising the count by hand inside would work, but it still splits the pair across two places. A class whose constructor and destructor each take the lock for a moment is easier to check.

This does separate counting from recording, which today happen under a single lock. The order matters here. The count goes up first and the record follows, so a request that shows up in `received()` has already been counted. For an instant the peak can include a request that is not yet in the record, but the reverse cannot happen. A test that waits for an entry in `received()` and then reads `most_in_flight()` therefore still gets a value that includes that request.

Next come the steps that need no access to the server's private state. `record_of` builds a `ReceivedRequest` from the request, with the same seven fields in the same order. `write_page` and `write_not_found` fill in the response. They become functions in an unnamed namespace, so the class declaration does not have to change and nothing new is exposed to the tests.

Page lookup moves to `registered_page`, which takes the page table as a const reference and returns `std::optional<Page>`. The caller has to hold `m_mutex`, because the function reads the table and copies out of it, and I want its comment to say so. Returning a pointer into the map would avoid the copy, but `serve()` may replace a page while the server runs, and the reply is written after the lock is released, so the copy has to stay.

The lookup order is unchanged. With only "/a" registered, a request for "/a?x=1" has the target "/a?x=1", which misses, and the path "/a", which hits, so that page is answered both now and afterwards. With "/a?x=1" registered as well, the first lookup hits and the page for that query wins. With neither registered, the function returns `std::nullopt` and the maker is asked with `req.path`, as it is today.

The optional also replaces the pair of `page` and `found`. At present a default `Page` with status 200 exists even when nothing has been found, and only the flag keeps it from being sent. With `std::optional<Page>` the absence is part of the value. The maker already returns the same type, so its result can be assigned directly. An empty result still leads to the 404 reply with the same status, HTML body and "text/html" type.

I leave the waiting inside the lambda. It reads `m_stopping` and `m_released` and sleeps on `m_stopping_changed`, so a free function would need the mutex, the condition variable and both flags as parameters, which is harder to read than the present lines. Only the access to the page changes, from a plain object to the optional. A held page still ignores its `delay_ms`, and a delayed page still wakes early when the server stops.

Lock lifetimes deserve one more look. The `lock_guard` of the lookup and the `unique_lock` of the wait each live in an inner block, so both are released before the handler returns and the `InFlight` destructor runs. The constructor runs before either lock is taken. The maker is still called without the lock, so a maker that calls `serve()` still works. I also delete the copy operations of `InFlight`, because a copied guard would lower the count twice.

The existing checks on the peak and on received requests should pin down the ordinary behaviour. Tests should also cover a request for an unregistered page with a query, a maker that returns nothing, and a held page that is released. The repaired case is awkward to trigger with a real allocation failure, but a maker whose callable throws when it is copied inside the handler would do. After such a failure, a single further request should leave the peak at 1.

@@ -18,6 +18,64 @@
 
 namespace paperlark::testing {
 
+namespace {
+
+// Counts one request as in flight for as long as the object lives, so the count drops on every way
+// out of the handler, an exception included. Both ends lock the mutex: neither may run while this
+// thread holds it.
+class InFlight {
+  public:
+    InFlight(std::mutex& mutex, int& count, int& most) : m_mutex(mutex), m_count(count) {
+        std::lock_guard lock(m_mutex);
+        // The new count is taken inside max: with 2 in flight and a peak of 2, a third request
+        // makes both 3.
+        most = std::max(most, ++m_count);
+    }
+    ~InFlight() {
+        std::lock_guard lock(m_mutex);
+        --m_count;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    int& m_count;
+};
+
+ReceivedRequest record_of(const httplib::Request& req) {
+    return {req.get_header_value("Host"), req.path, req.get_header_value("User-Agent"),
+            req.get_header_value("Cookie"), req.get_header_value("Accept-Encoding"),
+            req.remote_port, req.get_header_value("Referer")};
+}
+
+// A copy of the page registered for the request, if any; the caller holds the lock on `pages`.
+// A page registered with its query answers that query only. The target includes the query, so
+// "/a?x=1" is looked up whole first and then as "/a".
+std::optional<Page> registered_page(const std::map<std::string, Page>& pages,
+                                    const httplib::Request& req) {
+    auto it = pages.find(req.target);
+    if (it == pages.end()) it = pages.find(req.path);
+    if (it == pages.end()) return std::nullopt;
+    return it->second;
+}
+
+void write_not_found(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<html><head><title>404</title></head><body>no</body></html>", "text/html");
+}
+
+void write_page(const Page& page, httplib::Response& res) {
+    res.status = page.status;
+    if (!page.location.empty()) res.set_header("Location", page.location);
+    if (!page.set_cookie.empty()) res.set_header("Set-Cookie", page.set_cookie);
+    if (!page.retry_after.empty()) res.set_header("Retry-After", page.retry_after);
+    for (const auto& [name, value] : page.headers) res.set_header(name, value);
+    res.set_content(page.body, page.content_type);
+}
+
+}  // namespace
+
 TestServer::TestServer(Connections connections, int port)
     : m_server(std::make_unique<httplib::Server>()) {
     m_server->set_tcp_nodelay(true);
@@ -30,70 +88,36 @@
         m_server->set_keep_alive_max_count(1);
     }
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        Page page;
-        bool found = false;
+        // Counted before it is recorded, so a request seen in received() is in the peak already.
+        InFlight in_flight(m_mutex, m_in_flight, m_most_in_flight);
+        std::optional<Page> page;
         std::function<std::optional<Page>(const std::string&)> maker;
         {
             std::lock_guard lock(m_mutex);
-            // The new count is taken inside max: with 2 in flight and a peak of 2, a third request
-            // makes both 3.
-            m_most_in_flight = std::max(m_most_in_flight, ++m_in_flight);
-            m_received.push_back(
-                {req.get_header_value("Host"), req.path, req.get_header_value("User-Agent"),
-                 req.get_header_value("Cookie"), req.get_header_value("Accept-Encoding"),
-                 req.remote_port, req.get_header_value("Referer")});
-            // A page registered with its query answers that query only.
-            auto it = m_pages.find(req.target);
-            // The target includes the query, so "/a?x=1" is looked up whole first and then as
-            // "/a".
-            if (it == m_pages.end()) it = m_pages.find(req.path);
-            if (it != m_pages.end()) {
-                page = it->second;
-                found = true;
-            }
+            m_received.push_back(record_of(req));
+            page = registered_page(m_pages, req);
             // Copied, so that the maker runs without the lock; m_mutex is not recursive, and a
             // maker that calls serve() would otherwise deadlock.
             maker = m_maker;
         }
-        // Lowers the count on every way out, the 404 return and an exception included. Its
-        // destructor locks m_mutex, so it must not be destroyed while this thread holds the lock.
-        struct Answered {
-            TestServer& server;
-            ~Answered() {
-                std::lock_guard lock(server.m_mutex);
-                --server.m_in_flight;
-            }
-        } answered{*this};
-        if (!found && maker) {
-            if (auto made = maker(req.path)) {
-                page = std::move(*made);
-                found = true;
-            }
-        }
-        if (!found) {
-            res.status = 404;
-            res.set_content("<html><head><title>404</title></head><body>no</body></html>",
-                            "text/html");
+        if (!page && maker) page = maker(req.path);
+        if (!page) {
+            write_not_found(res);
             return;
         }
-        if (page.delay_ms > 0 || page.held) {
+        if (page->delay_ms > 0 || page->held) {
             // Cut short when the server stops, so that a client that gave up costs no time.
             std::unique_lock lock(m_mutex);
-            if (page.held) {
+            if (page->held) {
                 // The predicate is checked before sleeping, so a page asked for after release()
                 // answers at once. A held page ignores its delay_ms.
                 m_stopping_changed.wait(lock, [this] { return m_stopping || m_released; });
             } else {
-                m_stopping_changed.wait_for(lock, std::chrono::milliseconds(page.delay_ms),
+                m_stopping_changed.wait_for(lock, std::chrono::milliseconds(page->delay_ms),
                                             [this] { return m_stopping; });
             }
         }
-        res.status = page.status;
-        if (!page.location.empty()) res.set_header("Location", page.location);
-        if (!page.set_cookie.empty()) res.set_header("Set-Cookie", page.set_cookie);
-        if (!page.retry_after.empty()) res.set_header("Retry-After", page.retry_after);
-        for (const auto& [name, value] : page.headers) res.set_header(name, value);
-        res.set_content(page.body, page.content_type);
+        write_page(*page, res);
     });
     // Binding before the thread starts makes the port known here and lets a failure, reported as
     // -1, throw from the constructor.
